In the stock ledger window, a history query needs both dates picked one at a time from calendar popups, even for the usual spans. Reset only ever gives the day before the business day. On a touch screen this is slow, and a wrong month start is easy to pick.

Let the user fill both dates in one choice: yesterday, the last seven finished days, this week, last week, this month or last month. Weeks start on Monday, and no span includes the business day itself. Show the dates each choice stands for, and make a span without a finished day unavailable. The choices work only under "历史查询", and choosing one must not run the query.

The history filter of this window consists of two date fields, edtFrom_ and edtTo_, which sit in the dates row after the rbHistory_ radio button. The only code that puts dates into them is btnResetClick, which parses BusinessDate, subtracts one day and gives that same day to both fields. Any longer span has to be entered by the user, field by field.

That is awkward because the spans people ask a stock ledger for are mostly the same few: a week, a month, the month before. For last month the user opens two calendars, moves each back to the right month and has to know whether that month ends on the 28th, 30th or 31st. All of that follows from the business day, which the window already reads for reset.

I want a button at the end of the dates row that opens a menu of six spans. Choosing an entry sets both date fields and does nothing else. A menu suits this window because the print button already works that way, with InstantPopup and finger-sized entries, so the user meets nothing new. Six separate buttons would crowd the row, and a combo box would keep displaying a span after the user had changed a date by hand.

The main decision is where a span ends. Reset uses the day before the business day, and the ledger treats the business day separately, as live orders under "营业当日", while history comes from the bars' issue documents. I therefore end this week, this month and the seven-day span on the day before the business day as well. Including the business day would probably mix an unfinished day into a figure that reads as complete.

The week and the month themselves must be those of the business day, not of the day before it. If I derived them from the day before, then on a Monday "本周" would mean the seven days that ended on Sunday, which is exactly what "上周" means. So periodRange takes the last finished day, steps forward to the business day, and finds the Monday and the first of the month from there.

Take a business day of 2026-03-14, a Saturday. Today the window opens with 2026-03-13 in both fields, and the existing window test expects exactly that. To see the week, the user has to change the first field to 2026-03-09 by hand. With the menu, "本周" gives 2026-03-09 to 2026-03-13, "上周" gives 2026-03-02 to 2026-03-08, "近7天" gives 2026-03-07 to 2026-03-13, "本月" starts on 2026-03-01 and "上月" is 2026-02-01 to 2026-02-28.

The edge case is the first day of a week or month. With a business day of 2026-03-16, a Monday, this week begins on 2026-03-16 while the last finished day is 2026-03-15, so the first day is after the last. I treat such a range as empty and disable its entry. Swapping the dates or silently falling back to the week before would fill the fields with days the label does not describe. The same holds for "本月" on 2026-04-01, while "上月" then correctly gives 2026-03-01 to 2026-03-31.

The other case is a business day that does not parse. QDate::fromString then returns an invalid date, addDays keeps it invalid, and the range counts as empty too. In that situation every entry is disabled and the fields keep their dates. Reset's call to setDate with an invalid date is left as it is, because the value it receives does not change.

Each entry should show its dates, because "近7天" alone leaves open whether today counts. The business day can roll over while the window is open, so I work out the texts and the enabled state in aboutToShow, each time the menu opens, with one reading of BusinessDate for all six entries. The dates go after a tab in the action text, which QMenu draws in its right-hand column, and a single-day span shows one date.

The triggered handler works the range out again instead of reusing what the menu displayed. That keeps it correct even when the action is triggered without the menu having opened. If the business day rolls over between opening and choosing, the fields get the dates valid at the moment of choosing, and the empty check guards that path as well.

The button has to follow the date fields' enabled state, because filling in dates under "营业当日" would change fields that the user cannot edit at that moment. The toggled handler of rbHistory_ gets one more call. The constructor also has to disable the button explicitly beside the two fields, since rbHistory_ starts unchecked and checking rbDay_ emits no toggled signal from it.

The class declaration stays as it is, so the button is a local pointer in the constructor, owned by the window and captured by the toggled lambda. The helpers are file-local functions. I give the button the object name btnPeriod so that it can be found with findChild. Because it is created after all the member widgets, it would come last in the tab order, so setTabOrder places it directly after edtTo_.

Reset and the menu must agree on what the last finished day is, so the parsing moves out of btnResetClick into one helper, lastFinishedDay, which both use. Reset still puts the same date into both fields. The query is left to btnQueryClick: choosing a goods item or a category does not run one either, and a month's query may be slow enough that the user wants to finish the filters first.

A test should set a fixed business day, check "历史查询", trigger each entry and read both fields through DateText, using the values above for 2026-03-14. It should also open the menu with a Monday and with the first of a month as the business day, and check that "本周" and "本月" respectively are disabled. Two further checks are worth having: the button is disabled on opening and after switching back to "营业当日", and choosing a span leaves the ledger without a result.

@@ -5,7 +5,8 @@
  * the print preview come in through LedgerWindowSeams, so each handler first checks that its
  * function is set. StationLedgerSeams builds the real seams, and OpenStockLedger shows the window
  * and waits until it closes. Construction loads the points and then calls btnResetClick, but runs
- * no query.
+ * no query. The period menu next to the date fields only fills in both dates; it runs no query
+ * either.
  */
 #include "inventory/ui/tfrmbataijinxiaocun.h"
 
@@ -46,6 +47,56 @@
 // The blank a date field shows when no date is set.
 const QDate kNoDate(2000, 1, 1);
 
+// The spans of history that the period menu offers.
+enum class HistoryPeriod { Yesterday, LastSevenDays, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct HistoryPeriodEntry {
+    HistoryPeriod period;
+    const char16_t* title;
+};
+
+// The entries of the period menu, in the menu's order.
+constexpr HistoryPeriodEntry kHistoryPeriods[] = {
+    {HistoryPeriod::Yesterday, u"昨日(&1)"},
+    {HistoryPeriod::LastSevenDays, u"近7天(&2)"},
+    {HistoryPeriod::ThisWeek, u"本周(&3)"},
+    {HistoryPeriod::LastWeek, u"上周(&4)"},
+    {HistoryPeriod::ThisMonth, u"本月(&5)"},
+    {HistoryPeriod::LastMonth, u"上月(&6)"},
+};
+
+// Both days belong to the range.
+struct HistoryRange {
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return !first.isValid() || !last.isValid() || first > last; }
+};
+
+// The day before the business day; an invalid date when the business day does not parse as
+// yyyy-MM-dd.
+QDate lastFinishedDay(TSysset& sys) {
+    return QDate::fromString(BusinessDate(sys), u"yyyy-MM-dd"_s).addDays(-1);
+}
+
+// Weeks start on Monday. "本周" and "本月" are the week and the month of the business day, up to
+// the last finished day, so they are empty when the business day is the first day of its week or
+// month.
+HistoryRange periodRange(HistoryPeriod period, const QDate& lastDay) {
+    const QDate businessDay = lastDay.addDays(1);
+    const QDate monday = businessDay.addDays(1 - businessDay.dayOfWeek());
+    const QDate firstOfMonth = businessDay.addDays(1 - businessDay.day());
+    switch (period) {
+        case HistoryPeriod::Yesterday: return {lastDay, lastDay};
+        case HistoryPeriod::LastSevenDays: return {lastDay.addDays(-6), lastDay};
+        case HistoryPeriod::ThisWeek: return {monday, lastDay};
+        case HistoryPeriod::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+        case HistoryPeriod::ThisMonth: return {firstOfMonth, lastDay};
+        case HistoryPeriod::LastMonth: return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    }
+    return {};
+}
+
 // The minimum date is kNoDate and its special text is a blank, so a field at its minimum shows
 // empty and DateText reads it as "".
 QDateEdit* dateField(QWidget* parent) {
@@ -65,6 +116,48 @@
     edit->setReadOnly(true);
     edit->setMinimumHeight(kFingerSize);
     return edit;
+}
+
+// A button that opens the period menu. Choosing an entry puts its first and last day into the two
+// date fields. The lambdas capture sys by reference, so it must outlive the button.
+QToolButton* periodButton(TSysset& sys, QDateEdit* from, QDateEdit* to, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(u"btnPeriod"_s);
+    button->setText(u"常用时段"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    MakeButtonFingerSized(button);
+
+    auto* menu = new QMenu(button);
+    for (const HistoryPeriodEntry& entry : kHistoryPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf16(entry.title));
+        QObject::connect(action, &QAction::triggered, from,
+                         [&sys, from, to, period = entry.period] {
+                             const HistoryRange days = periodRange(period, lastFinishedDay(sys));
+                             if (days.isEmpty()) return;
+                             from->setDate(days.first);
+                             to->setDate(days.last);
+                         });
+    }
+    // The business day can change while the window is open, so the dates beside the titles are
+    // worked out each time the menu opens. An entry without a finished day is disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&sys, menu] {
+        const QDate lastDay = lastFinishedDay(sys);
+        const QList<QAction*> actions = menu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const HistoryRange days = periodRange(kHistoryPeriods[i].period, lastDay);
+            QString text = QString::fromUtf16(kHistoryPeriods[i].title);
+            // QMenu draws the text after a tab in its right-hand column.
+            if (!days.isEmpty()) text += u"\t"_s + days.first.toString(u"yyyy-MM-dd"_s);
+            if (!days.isEmpty() && days.first != days.last)
+                text += u" ~ "_s + days.last.toString(u"yyyy-MM-dd"_s);
+            actions[i]->setText(text);
+            actions[i]->setEnabled(!days.isEmpty());
+        }
+    });
+    MakeMenuFingerSized(menu);
+    button->setMenu(menu);
+    return button;
 }
 
 QToolButton* pickerButton(QWidget* parent) {
@@ -143,6 +236,10 @@
     dates->addWidget(edtFrom_);
     dates->addWidget(label(u"到:"_s));
     dates->addWidget(edtTo_);
+    QToolButton* btnPeriod = periodButton(sys_, edtFrom_, edtTo_, this);
+    dates->addWidget(btnPeriod);
+    // The button is created after the member widgets, so its place in the tab order is set here.
+    setTabOrder(edtTo_, btnPeriod);
     dates->addStretch();
     filters->addLayout(dates, 1, 2, 1, 4);
     // Columns 3 and 5 hold the category and goods pickers, and they take up the spare width.
@@ -181,10 +278,11 @@
     connect(actPrint_, &QAction::triggered, this, &TfrmBaTaiJinXiaoCun::actPrintTriggered);
     connect(actExport_, &QAction::triggered, this, &TfrmBaTaiJinXiaoCun::actExportTriggered);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::close);
-    // The date fields are enabled only while "历史查询" is checked.
-    connect(rbHistory_, &QRadioButton::toggled, this, [this](bool history) {
+    // The date fields and the period menu are enabled only while "历史查询" is checked.
+    connect(rbHistory_, &QRadioButton::toggled, this, [this, btnPeriod](bool history) {
         edtFrom_->setEnabled(history);
         edtTo_->setEnabled(history);
+        btnPeriod->setEnabled(history);
     });
     // Clicking a column title sorts the ledger through titleClicked.
     grid_->onTitleClicked([this](int column) { titleClicked(column); });
@@ -199,6 +297,7 @@
     rbDay_->setChecked(true);
     edtFrom_->setEnabled(false);
     edtTo_->setEnabled(false);
+    btnPeriod->setEnabled(false);
     // Reset sets both dates to the day before the business date and clears the goods and category
     // choices.
     btnResetClick();
@@ -243,8 +342,8 @@
 }
 
 void TfrmBaTaiJinXiaoCun::btnResetClick() {
-    // BusinessDate is parsed as yyyy-MM-dd, and the day before it fills both date fields.
-    const QDate yesterday = QDate::fromString(BusinessDate(sys_), u"yyyy-MM-dd"_s).addDays(-1);
+    // The day before the business day fills both date fields.
+    const QDate yesterday = lastFinishedDay(sys_);
     edtFrom_->setDate(yesterday);
     edtTo_->setDate(yesterday);
     // Reset does not touch the selected point, the period or the grid.
